The test that checks stored file names moves the process into a temporary working folder, then moves it back by hand at one exact point. The restore must come before the first comparison, because a failing comparison returns from the function at once, and only a comment protects that order. The full-disk test has no such arrangement, so a file stored by mistake in the working folder goes unnoticed there. Both tests should run in a fresh, empty working folder that is left again however the test ends, and both should fail if anything appears in it.

namesFromThePeer() creates a QTemporaryDir called work, remembers QDir::currentPath() in oldCurrent, and makes work the current folder so that a file written to a relative path would show up in it. After storeFile() it calls QDir::setCurrent(oldCurrent), and only then starts comparing. That order is correct today, but it rests on a two-line comment. If someone adds a QVERIFY or QCOMPARE between the two setCurrent() calls and it fails, the function returns with the process still inside a folder that is about to be deleted. The data rows that follow would start from there.

The same arrangement is missing from fullDiskKeepsEarlierImage(). The statement that a file lands in the slots folder or nowhere matters just as much when the disk is full, because a fallback to another folder would be an easy mistake to make in that case. At present such a file would go to whatever folder the test program was started in, and nothing would look for it.

Qt Test already has a place for this kind of work. A private slot named init() runs before each test function and each data row, and cleanup() runs after it, even when a failing check or a QSKIP has made the test return early. I therefore let init() remember the old folder, create the new one and enter it, and let cleanup() leave it. The body of namesFromThePeer() is then reduced to a slot folder, a simulator, the storeFile() call and the comparisons on its result, and further checks can go anywhere in it.

A small guard object local to namesFromThePeer() would also restore the folder on every return path. However, it would need a class of its own, and the full-disk test would have to declare one too and repeat the check for stray files. With init() and cleanup(), both tests get the check without asking for it, and so does any test added to this class later.

The order inside cleanup() needs care, because a failing QCOMPARE returns from that function as well. It first reads the listing of the working folder into strays, then calls setCurrent(m_oldCurrent) and deletes the folder, and compares strays with an empty QStringList last. The process is thus back in its old folder whether or not the comparison succeeds. The listing uses the same filters as before, AllEntries, NoDotAndDotDot and Hidden, so hidden files and subfolders still count.

The folder has to be new for every row, so it cannot be a plain QTemporaryDir member, which would live as long as the test object. I hold it in a QScopedPointer that init() resets to a new object and cleanup() empties. If setCurrent() fails in init(), the QVERIFY there reports it and the test function does not run, which matches the present QVERIFY in the body. In that case the current folder has not changed, so nothing is left to undo.

Take the row with the name "image.bin" and slot -1. When storeFile() behaves, the working folder is empty and path is image.bin inside slotDir, under the present code and the new code alike. Suppose instead that storeFile() wrote to the relative path image.bin and returned that. Today the first QCOMPARE finds image.bin in work and stops there, so the wrong return value is not reported. In the new version the comparison of path fails first, and cleanup() then also reports a list that holds image.bin. The row fails in both versions, and the new one says more.

For the full-disk test, the working folder should be empty afterwards, since the declared contract of storeFile() is that an image is written whole or not at all, and the slot folder given to the simulator is the small disk itself. When the test is skipped because the disk cannot be mounted, nothing is stored and the check in cleanup() passes trivially. No test for the fixture itself is needed, as each row of namesFromThePeer() exercises both slots.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,26 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each row of a test with data, runs in a working folder of its own. The folder
+    // is new and empty, so a file written to a relative path would show up in it.
+    void init()
+    {
+        m_oldCurrent = QDir::currentPath();
+        m_work.reset(new QTemporaryDir);
+        QVERIFY(QDir::setCurrent(m_work->path()));
+    }
+
+    // Runs even when a failing check has made the test return early. The working folder is left
+    // before the comparison, because a failing QCOMPARE returns from this function too.
+    void cleanup()
+    {
+        const QStringList strays =
+            QDir(m_work->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QDir::setCurrent(m_oldCurrent);
+        m_work.reset();
+        QCOMPARE(strays, QStringList());
+    }
+
     void namesFromThePeer_data()
     {
         QTest::addColumn<QString>("name");
@@ -45,19 +66,11 @@
         QFETCH(QString, name);
         QFETCH(int, slot);
         QFETCH(QString, stored);
-        QTemporaryDir work;
         QTemporaryDir slotDir(QDir::tempPath() + QStringLiteral("/sim slots XXXXXX"));
-        const QString oldCurrent = QDir::currentPath();
-        // This folder is new and empty, so a file written to a relative path would show up in it.
-        QVERIFY(QDir::setCurrent(work.path()));
         ControllerSim sim;
         sim.setSlotFolder(slotDir.path());
         const QString path = sim.storeFile(name, slot, QByteArrayLiteral("image"));
-        // Restored before the comparisons, because a failing QCOMPARE returns from the function at
-        // once.
-        QDir::setCurrent(oldCurrent);
 
-        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         if (stored.isEmpty()) {
             QCOMPARE(path, QString());
             QCOMPARE(QDir(slotDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -69,7 +82,8 @@
         }
     }
 
-    // A full disk leaves the earlier image and reports failure.
+    // A full disk leaves the earlier image and reports failure. The new image does not go to the
+    // working folder instead; cleanup() looks there.
     void fullDiskKeepsEarlierImage()
     {
         SmallTmpfs disk(64 * 1024, 4096);
@@ -84,6 +98,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray(1000, 'a'));
     }
+
+private:
+    QString m_oldCurrent; // the working folder outside the tests
+    QScopedPointer<QTemporaryDir> m_work; // the working folder of the running test
 };
 
 QTEST_GUILESS_MAIN(TestStorage)
